The writing page test of the table commands checks only how many rows and columns a table has after each command. A command that inserts on the wrong side of the caret, or deletes the wrong row or column, still passes, although it would scramble a user's table. The test should also pin down where the new rows and columns appear, to both sides, and which row and column a deletion takes away. It should cover inserting rows while several rows are selected, where as many rows are added as are selected. The existing checks stay.

The tableCommands test runs the row and column commands one after another and compares only table->rows() and table->columns(). It calls InsertRows(true), then InsertRows(false), and expects 4 rows. It then calls InsertColumns(true) and expects 4 columns, and after one DeleteColumns and one DeleteRows it expects 3 of each. No cell contains any text that the test looks at, so the position of anything inserted or removed goes unchecked.

That matters because the bool argument of InsertRows and InsertColumns has no meaning apart from position. If InsertRows ignored its argument and always inserted below, the row count would still be 4. If DeleteRows removed the first row instead of the caret's row, the count would still be 3. The user would lose data or find it in the wrong place, and this test would stay green.

To see positions, the cells need distinct contents. I label every cell by column letter and row number, so the starting table reads a1, b1, c1 and a2, b2, c2. The counts already in the test imply that size: 4 rows after two insertions means two at the start, and 4 columns after one insertion means three. I write the labels through each cell's own cursor instead of typing them, because the keyboard is not what this test is about.

For the comparison I build on tableRows, which already gives the text of each row's cells. Comparing its nested lists directly would work in principle, but a QStringList with one joined line per row is easier to read in the test. An empty row of three cells is then "||", and a row with an empty third column is "a1|b1||c1". The position of the gap is visible in the expected value itself.

Take the two row insertions with the caret in b1. Under the present lines the only expectation is 4 rows, which the wrong order "a1|b1|c1", "||", "||", "a2|b2|c2" satisfies as well as the right one. Under the new lines the expected result is "||", "a1|b1|c1", "||", "a2|b2|c2", so that wrong order fails. With the caret in b1 again, InsertColumns(true) must give "a1|b1||c1", while a column added on the left would give "a1||b1|c1" and fail.

I set the caret explicitly before each insertion and each of the row and column deletions. The present sequence relies on wherever the previous command leaves the caret, which is harmless for counts but not for positions. There is also a Qt detail to respect: a cursor at the very end of a cell can be pushed along when a row or column is inserted at that point. Placing the caret at the start of a labelled cell avoids this for the insertions. For the deletions the caret goes into the empty column and the empty row, where the start is the only position.

The deletions are aimed at the column and the row that the test has just inserted, so the labelled cells must survive intact. After the column insertion there are two empty rows, at indexes 0 and 2, and I delete the one at index 2. The expected lines are then "||", "a1|b1|c1", "a2|b2|c2". Deleting the other empty row would leave the blank line in the middle, so even a mix-up between two empty rows is caught. The existing comparisons with 3 stay next to the new one.

InsertColumns(false) is not called in this test today, so I add it after the deletions, when the table is back to three columns. With the caret in b1 the expected lines become "|||", "a1||b1|c1", "a2||b2|c2". Putting it there leaves the earlier column count of 4 as it is. DeleteTable follows as before, with the caret still inside the table, and its two final checks do not change.

The commands are also documented to insert as many rows as are selected, which a caret without a selection cannot exercise. I give this its own test with a table of three rows and two columns, in which the first two rows are selected. Inserting below must put two empty rows between a2 and a3, and inserting above must put two more before a1. I select again before the second insertion, because I do not want to depend on what the first one does to the selection. The selection ends at the start of its last cell, for the same reason as with the caret.

Everything here goes through public operations that the test class already uses, so the program itself needs no change. The description at the top of the file lists what the tests cover and does not mention the table commands, so I extend it. I leave the table properties and the merging and splitting of cells alone. They are different behaviour and would blur a test that is about where rows and columns go.

@@ -1,6 +1,7 @@
 // The writing page: the chapter tree, the editor bound to the chapter's body,
 // the refresh of embedded objects once per generation, the right-click menu
-// of misspelled words, the font size combo and renaming in the tree.
+// of misspelled words, the font size combo, renaming in the tree and where
+// the table commands insert and delete.
 
 #include "documentcodec.h"
 #include "embeddedpicture.h"
@@ -101,6 +102,24 @@
     return rows;
 }
 
+// The rows of a table as "a1|b1|c1"; an empty cell leaves nothing there.
+QStringList tableLines(QTextTable *table)
+{
+    QStringList lines;
+    for (const QStringList &texts : tableRows(table))
+        lines << texts.join(u'|');
+    return lines;
+}
+
+// Writes a1, b1… in the cells of the first row, a2, b2… in the second's.
+void labelCells(QTextTable *table)
+{
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(
+                QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r + 1));
+}
+
 // Types text key by key (QTest::keyClicks takes ASCII only).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -114,6 +133,21 @@
     cursor.setPosition(position);
     editor->setTextCursor(cursor);
     typeText(editor, text);
+}
+
+// Puts the caret at the start of a cell.
+void caretInCell(TWritingEdit *editor, QTextTable *table, int row, int column)
+{
+    editor->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+}
+
+// Selects the cells of the rows first to last.
+void selectRows(TWritingEdit *editor, QTextTable *table, int first, int last)
+{
+    QTextCursor cursor = table->cellAt(first, 0).firstCursorPosition();
+    const QTextTableCell end = table->cellAt(last, table->columns() - 1);
+    cursor.setPosition(end.firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -488,6 +522,24 @@
                  qreal(TWritingCommands::MaxIndent - TWritingCommands::IndentStep));
     }
 
+    // As many rows are inserted as are selected, next to the selected ones.
+    void tableRowsInsertedForTheSelection()
+    {
+        WritingPlan plan(QStringLiteral("sample-without-chapters.db"), smallOutline);
+        Page page(plan);
+        TWritingEdit *editor = page.frame.Editor();
+        page.frame.Commands().InsertTableAtCaret(3, 2);
+        QTextTable *table = editor->textCursor().currentTable();
+        QVERIFY(table);
+        labelCells(table);
+        selectRows(editor, table, 0, 1);
+        page.frame.Commands().InsertRows(true);
+        QCOMPARE(tableLines(table), (QStringList{"a1|b1", "a2|b2", "|", "|", "a3|b3"}));
+        selectRows(editor, table, 0, 1);
+        page.frame.Commands().InsertRows(false);
+        QCOMPARE(tableLines(table), (QStringList{"|", "|", "a1|b1", "a2|b2", "|", "|", "a3|b3"}));
+    }
+
     void tableCommands()
     {
         WritingPlan plan(QStringLiteral("sample-without-chapters.db"), smallOutline);
@@ -498,15 +550,29 @@
         QTextTable *table = page.frame.Editor()->textCursor().currentTable();
         QVERIFY(table);
         QVERIFY(commands.Command(QStringLiteral("actRowsBelow"))->isEnabled());
+        TWritingEdit *editor = page.frame.Editor();
+        labelCells(table);
+        caretInCell(editor, table, 0, 1);
         commands.InsertRows(true);
+        caretInCell(editor, table, 0, 1);
         commands.InsertRows(false);
         QCOMPARE(table->rows(), 4);
+        QCOMPARE(tableLines(table), (QStringList{"||", "a1|b1|c1", "||", "a2|b2|c2"}));
+        caretInCell(editor, table, 1, 1);
         commands.InsertColumns(true);
         QCOMPARE(table->columns(), 4);
+        QCOMPARE(tableLines(table), (QStringList{"|||", "a1|b1||c1", "|||", "a2|b2||c2"}));
+        // the caret's column and row go, the labelled cells stay
+        caretInCell(editor, table, 1, 2);
         commands.DeleteColumns();
+        caretInCell(editor, table, 2, 1);
         commands.DeleteRows();
         QCOMPARE(table->rows(), 3);
         QCOMPARE(table->columns(), 3);
+        QCOMPARE(tableLines(table), (QStringList{"||", "a1|b1|c1", "a2|b2|c2"}));
+        caretInCell(editor, table, 1, 1);
+        commands.InsertColumns(false);
+        QCOMPARE(tableLines(table), (QStringList{"|||", "a1||b1|c1", "a2||b2|c2"}));
         commands.DeleteTable();
         QVERIFY(!page.frame.Editor()->textCursor().currentTable());
         QVERIFY(page.document()->rootFrame()->childFrames().isEmpty());
